The tests for starting a book do not pin down everything a refused start must leave alone. After the user answers no, just the start flag is checked, not the account snapshot. No start is tried from the menu with equal opening balances and unequal year-beginning balances. The check that the write of the start repeats for itself, including its refusal of a book that is already started, has no test of its own. Please cover these cases, because a start that slips through or runs twice overwrites the figures the book rests on.

startingTheBook sets StartFlag to 0, empties aMyAccIni and plants one row, 'old', from 2025. The comment beside that row says it must survive a refused start and be gone after a successful one. The declined start, however, is followed by a check of StartFlag alone, although its own comment says that nothing changes. If the program cleared the snapshot before it looked at the answer, that step would still pass.

The second gap is in the figures. The sums compare two pairs, the opening balances and the year-beginning balances, and both have to agree. The comment over the test lists one unbalanced attempt among its four, and the refusal there is probably caused by the opening pair. A start that ignored the year pair could then get through this test. I want an attempt from the menu where the year pair is the sole reason for the refusal.

The third gap is WriteBookStart. Its header promises that the sums are read again inside the transaction, that a book started meanwhile is not started again, and that either refusal is returned with nothing written. The menu cannot easily reach this second look, because its own check probably catches unbalanced figures first. Calling the function directly is the simplest way to reach it, and it needs neither a main window nor scripted messages.

The new test needs the same starting position as startingTheBook, so I move the three statements into a helper, SetNotStarted, and keep the explanation of the 'old' row with it. A second helper, OldSnapshotOnly, is true while aMyAccIni has one row and that row is 'old'. Counting alone would accept a snapshot replaced by another single row, and looking for 'old' alone would accept rows added beside it. I leave StartFlag out of this helper, so that the flag keeps its own QCOMPARE, which prints the value when it fails.

For the year pair I use account 1001 with 100.00 and 80.01 on the debit side, and 2001 with 100.00 and 80.00 on the credit side. The opening sums are 100.00 on both sides, while the year sums differ by a cent. The expected message therefore shows 100.00 against 100.00 on its first line of sums and 80.01 against 80.00 on its second. StartFlag has to stay 0 and the 'old' row has to stay alone. The attempt goes before the balanced figures are set, because SetOpeningFigures replaces the rows and the later steps then begin from their own input as they do today.

The direct test begins with 100.00 against 100.01 for the opening pair and 80.00 on both sides for the year. I compare the returned text with UnbalancedStartMessage for those same four sums, so the format is not spelled out a second time. I also check that TransDepth is 0 afterwards. A refusal that returned with its transaction still open would look harmless here, yet it would hold up whatever is written next.

With 100.00 on both sides the same call must return an empty text, set StartFlag to 1 and leave two snapshot rows. Repeating the call at that point would prove little by itself, since a rewrite from unchanged figures gives the same snapshot. I therefore set yrBegining of 1001 in the snapshot to 99 first. The opening figures still hold 80.00, so a second write would bring 80 back, while a proper refusal returns AlreadyStartedText and leaves 99. The figures stay balanced for this call, so the order in which the function makes its two checks does not matter.

The comment over startingTheBook has to say five attempts instead of four and name the two unbalanced ones. I do not test a book started by another copy through the menu, because which messages the menu shows in that case still has to be checked. The direct call pins down the part that protects the data.

@@ -74,6 +74,20 @@
                                  " cDebit, cCredit, YDebit, YCredit, Year, Period) VALUES (?, '科目', ?, ?, ?, ?, 1.5, "
                                  "2.5, 1.5, 2.5, ?, 1)"),
                   {QString::fromLatin1(r.acc), r.debit ? 1 : 0, r.bal, r.year, r.bal, int(gCurYear)});
+}
+
+// Puts the book back to not started, with one snapshot row left over from another year: it must
+// survive a refused start and be gone after a successful one.
+void SetNotStarted(TestBook& book) {
+    book.Exec(QStringLiteral("UPDATE aGLInfo SET StartFlag=0"));
+    book.Exec(QStringLiteral("DELETE FROM aMyAccIni"));
+    book.Exec(QStringLiteral("INSERT INTO aMyAccIni (AccID, Year, Period) VALUES ('old', 2025, 1)"));
+}
+
+// True while the row planted by SetNotStarted is there and is the only one.
+bool OldSnapshotOnly(TestBook& book) {
+    return book.Count(QStringLiteral("aMyAccIni")) == 1 &&
+           book.Count(QStringLiteral("aMyAccIni"), QStringLiteral("AccID='old'")) == 1;
 }
 
 // Asks the action for its own flag, which does not depend on the menu being open on screen. The
@@ -299,17 +313,13 @@
         }
     }
 
-    // Tries the start four times on one book: declined, unbalanced, balanced but unable to write,
-    // and successful. The refusals come first because a success sets StartFlag and removes
-    // mnuStart.
+    // Tries the start five times on one book: declined, unbalanced in the opening pair, unbalanced
+    // in the year pair, balanced but unable to write, and successful. The refusals come first
+    // because a success sets StartFlag and removes mnuStart.
     void startingTheBook() {
         TestBook book(TestBook::Sample);
         book.LoginAs();
-        book.Exec(QStringLiteral("UPDATE aGLInfo SET StartFlag=0"));
-        book.Exec(QStringLiteral("DELETE FROM aMyAccIni"));
-        // A left-over row from another year: it must survive a refused start and be gone after a
-        // successful one.
-        book.Exec(QStringLiteral("INSERT INTO aMyAccIni (AccID, Year, Period) VALUES ('old', 2025, 1)"));
+        SetNotStarted(book);
         frmMain* m = Main();
         m->ShowBookNotStarted();
         UiScript ui;
@@ -318,6 +328,7 @@
         ui.ExpectMessage(QStringLiteral("是否要启用账套？"), ui::vbNo);
         Trigger("mnuStart");
         QVERIFY(ui.Verify());
+        QVERIFY(OldSnapshotOnly(book));
         QCOMPARE(book.Scalar(QStringLiteral("SELECT StartFlag FROM aGLInfo")).toInt(), 0);
 
         // A cent apart: refused, with all four sums.
@@ -335,6 +346,15 @@
         // The refused start leaves the old snapshot row in place.
         QCOMPARE(book.Count(QStringLiteral("aMyAccIni")), 1);
         QVERIFY(Visible(m, "mnuStart"));
+
+        // The opening pair agrees and the year pair is a cent apart: refused just the same.
+        SetOpeningFigures(book, {{"1001", true, 100.00, 80.01}, {"2001", false, 100.00, 80.00}});
+        ui.ExpectMessage(QStringLiteral("是否要启用账套？"), ui::vbYes);
+        ui.ExpectMessage(QStringLiteral("期初余额   借方:100.00   贷方:100.00\n年初余额   借方:80.01   贷方:80.00"));
+        Trigger("mnuStart");
+        QVERIFY(ui.Verify());
+        QCOMPARE(book.Scalar(QStringLiteral("SELECT StartFlag FROM aGLInfo")).toInt(), 0);
+        QVERIFY(OldSnapshotOnly(book));
 
         // Sums equal to the cent but not as raw doubles (0.1 + 0.2 against 0.3) balance.
         SetOpeningFigures(book, {{"1001", true, 0.1, 1234.5},
@@ -382,6 +402,32 @@
         QVERIFY(Visible(m, "mnuOperation") && !m->picMenu->isHidden());
         // The start fills the list bar as well, without the book being opened anew.
         QVERIFY(m->verMenuMain->GroupCount() > 0);
+    }
+
+    // Calls the write of the start directly, without the menu's question and its earlier look at
+    // the sums, so the refusals here are those the write makes itself.
+    void writingTheStartChecksTheBookAgain() {
+        TestBook book(TestBook::Sample);
+        book.LoginAs();
+        SetNotStarted(book);
+        const auto start = [&book] { return WriteBookStart(book.Conn(), gAccStruct, gCurYear, 1); };
+
+        SetOpeningFigures(book, {{"1001", true, 100.00, 80.00}, {"2001", false, 100.01, 80.00}});
+        QCOMPARE(start(), UnbalancedStartMessage(StartSums{100.00, 100.01, 80.00, 80.00}));
+        // The refusal leaves no transaction open behind it.
+        QCOMPARE(book.Conn().TransDepth(), 0);
+        QCOMPARE(book.Scalar(QStringLiteral("SELECT StartFlag FROM aGLInfo")).toInt(), 0);
+        QVERIFY(OldSnapshotOnly(book));
+
+        SetOpeningFigures(book, {{"1001", true, 100.00, 80.00}, {"2001", false, 100.00, 80.00}});
+        QVERIFY(start().isEmpty());
+        QCOMPARE(book.Scalar(QStringLiteral("SELECT StartFlag FROM aGLInfo")).toInt(), 1);
+        QCOMPARE(book.Count(QStringLiteral("aMyAccIni")), 2);
+
+        // Started already: the 99 is in the snapshot alone, so a second write would bring 80 back.
+        book.Exec(QStringLiteral("UPDATE aMyAccIni SET yrBegining=99 WHERE AccID='1001'"));
+        QCOMPARE(start(), AlreadyStartedText());
+        QCOMPARE(book.Scalar(QStringLiteral("SELECT yrBegining FROM aMyAccIni WHERE AccID='1001'")).toDouble(), 99.0);
     }
 
     // The start period is 3, and the two before it are emptied except for one account in period 1.
